The small HEIF file that the tests build in makeFile is hard to check against the box layouts. The numeric content of each box is appended field by field to a buffer that starts out empty, so the reader has to replay the calls to see the bytes. The two items are also spelled out separately in infe, and iloc keeps their positions in parallel arrays. Box content should read in field order, with the layout of an item's record stated once for both items. The bytes produced must stay the same for all arguments, and the tests keep their checks.

makeFile assembles a complete HEIF file by hand, so its value depends on a reader being able to compare each box with its layout. Today the numeric fields go through put, which returns nothing and appends to a vector passed by reference. Content made of numbers therefore needs a named empty vector first and then one statement per field. ispe, ipma, infe1, infe2, iinfContent, pitm, thmb and the c inside iloc all follow that pattern.

The cause is a mismatch between two styles. Text and whole boxes are values that are joined with +, as in infe1 + text("hvc1"), while numbers are a side effect on a buffer. A line such as infe1 = infe1 + text("hvc1") after two put calls shows the seam: the first half of the entry is built one way and the second half the other way.

The direct cure is to make a number a value as well. I replace put with number, which takes the value and the byte count and returns the bytes. The loop is the same, so the order is still big-endian and higher bytes are still dropped. For example, put(out, 0x0102, 2) appends 01 02 to out today, and number(0x0102, 2) gives a vector holding 01 02. The thmb content then becomes number(2, 2) + number(1, 2) + number(1, 2), which reads as from, count and to.

I considered keeping put and letting it return a reference to the buffer, so that calls could be chained. That would shorten the code, but it would still need a named buffer for each box, and it would not combine with text and fullBox inside a single expression. A byte-writer class with methods for each width would do more than one fixture needs. Since + on Bytes is already the way this file joins pieces, a value-returning function fits with the least new vocabulary.

box and fullBox also call put, and I want no second way of writing numbers to survive, so both change. box starts its result from number(content.size() + 8, 4) and then inserts the type and the content as it does now. With an empty content the size field is 00 00 00 08 either way. I leave the insert calls alone, because they are short and already in order.

fullBox writes a version byte and then three zero bytes. I write these as one 32-bit number with the version shifted into the top byte. For version 2 the present lines give 02 and then 00 00 00, and number(std::uint64_t(2) << 24, 4) gives 02 00 00 00. The cast comes before the shift, so the shift happens in 64 bits. The comment above the function, about a version byte and three zero flag bytes, remains true.

In ipma the loop over the two ids writes the same association list twice, because only the id differs between the entries. I build that list once, as the association count, 0x81 and one byte per transform, and place it after each id. With one transform, the list is 02 81 82. The present loop and the new expression both give 00 00 00 02, then 00 01 02 81 82, then 00 02 02 81 82, which makes 14 bytes. With no transforms the list is 01 81, and the inner loop simply does not run.

The two infe entries are plain duplication: infe1 and infe2 differ in the id and in nothing else. A small local lambda that takes the id and returns the whole version 2 box covers both. For id 1 its content is 00 01, 00 00 and then hvc1, exactly what infe1 holds now. Keeping the fullBox call inside the lambda means that the iinf line reads as a count followed by two entries, and the comment about the 16-bit count still sits directly above the count it explains.

iloc is the part where a mistake is easiest to make. It keeps offsets and lengths in two arrays, walks them by index and derives the id as i + 1, so a reader has to match three things to learn where THUMB lies. I replace the loop with a local entry lambda that takes an id, an offset and a length. The call entry(1, mdatData, 6) then states the whole location of the first item in one place, and entry(2, thumb, 5) does the same for the thumbnail.

The base offset is the one conditional field. Today an if statement writes offsets[i] into it when base is set, and the extent offset is then 0. In the new form the field is a Bytes value that is empty when base is false, so the concatenation keeps one fixed order. Take mdatData as 400. With base, entry 1 is 00 01, 00 00, 00 00, 00 00 01 90, 00 01, 00 00 00 00, 00 00 00 06, which is 20 bytes. Without base it is 16 bytes, and 00 00 01 90 moves into the extent offset. The present loop gives the same bytes in both cases.

The size of iloc must not depend on the position passed in, because the box is built once to learn where mdat starts and once with the offsets. That still holds: each number has a width fixed by its second argument, and the only optional field depends on base, which is the same for both calls. The header bytes 0x44 and either 0x40 or 0x00 keep announcing those widths, so I keep them together in one expression with the entry count of 2.

thumbOffset needs care, since it replaces the thumbnail's offset outright when it is not zero. I give that choice its own name, thumb, and keep the comment that explains it. With mdatData at 400 and thumbOffset at 0, thumb is 406, the same as offsets[1] today. With 0xFFFFFFFE it is that value, written as FF FF FF FE in four bytes. The conditional still yields a 64-bit result, so nothing is truncated before number splits it.

Two details could tempt me further, and I leave them. pitm stays as content instead of a finished box, because meta wraps it in fullBox itself. Chaining + also creates more temporary vectors than appending does, but these are tiny buffers in a test, and readability matters more here. The order in which the operands of + are evaluated is not fixed either, yet number, text and the two lambdas have no side effects, so it cannot influence the bytes.

No new test case is needed, because the fixture's output is meant to be identical and the existing checks read it back through ReadHeifBoxes. Those checks should pin down the item type, the data of both items and the orientation, with and without a base offset. They would probably catch a misplaced field, but a byte comparison of makeFile's result before and after, for a few argument combinations, is the strictest confirmation and is worth doing once by hand.

@@ -18,20 +18,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Appends the low `bytes` bytes of value in big-endian order, so put(out, 0x0102, 2) appends 01
-// 02. Higher bytes are dropped.
-void put(Bytes &out, std::uint64_t value, int bytes)
-{
+// The low `bytes` bytes of value in big-endian order, so number(0x0102, 2) gives 01 02. Higher
+// bytes are dropped.
+Bytes number(std::uint64_t value, int bytes)
+{
+    Bytes out;
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(std::uint8_t(value >> (8 * i)));
+    return out;
 }
 
 // A plain box: a 32-bit size that counts its own 8-byte header, then the first four characters of
 // type, then the content.
 Bytes box(const char *type, const Bytes &content)
 {
-    Bytes out;
-    put(out, content.size() + 8, 4);
+    Bytes out = number(content.size() + 8, 4);
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), content.begin(), content.end());
     return out;
@@ -40,9 +41,7 @@
 // A full box puts a version byte and three zero flag bytes in front of the content.
 Bytes fullBox(const char *type, int version, const Bytes &content)
 {
-    Bytes body;
-    put(body, std::uint64_t(version), 1);
-    put(body, 0, 3);
+    Bytes body = number(std::uint64_t(version) << 24, 4);
     body.insert(body.end(), content.begin(), content.end());
     return box(type, body);
 }
@@ -69,9 +68,7 @@
     // Major brand heic, minor version 0, then the compatible brands mif1 and heic.
     const Bytes ftyp = box("ftyp", text("heic") + Bytes {0, 0, 0, 0} + text("mif1heic"));
     // ispe content: width 64, then height 48, each 4 bytes.
-    Bytes ispe;
-    put(ispe, 64, 4);
-    put(ispe, 48, 4);
+    const Bytes ispe = number(64, 4) + number(48, 4);
     // ispe is property 1. The transforms follow it as properties 2, 3 and so on, which is the
     // numbering ipma uses below.
     Bytes ipco = fullBox("ispe", 0, ispe);
@@ -80,35 +77,23 @@
     // ipma version 0 with flags 0: a 4-byte entry count, then for each item a 16-bit id, a
     // one-byte association count and one byte per association. In each association byte, the high
     // bit marks the property essential and the low 7 bits hold its 1-based index, so 0x81 is ispe.
-    Bytes ipma;
-    put(ipma, 2, 4);
-    for (int id = 1; id <= 2; ++id) {
-        put(ipma, std::uint64_t(id), 2);
-        put(ipma, 1 + transforms.size(), 1);
-        put(ipma, 0x81, 1);
-        for (std::size_t t = 0; t < transforms.size(); ++t)
-            put(ipma, 0x80 | (t + 2), 1);
-    }
+    // Both items have the same associations.
+    Bytes associations = number(1 + transforms.size(), 1) + number(0x81, 1);
+    for (std::size_t t = 0; t < transforms.size(); ++t)
+        associations = associations + number(0x80 | (t + 2), 1);
+    const Bytes ipma = number(2, 4) + number(1, 2) + associations + number(2, 2) + associations;
     const Bytes iprp = box("iprp", box("ipco", ipco) + fullBox("ipma", 0, ipma));
-    Bytes infe1, infe2;
-    put(infe1, 1, 2);
-    put(infe1, 0, 2);
-    infe1 = infe1 + text("hvc1");
-    put(infe2, 2, 2);
-    put(infe2, 0, 2);
-    infe2 = infe2 + text("hvc1");
-    Bytes iinfContent;
+    // An infe of version 2: the item's 16-bit id, a 16-bit protection index of 0, then the item
+    // type.
+    auto infe = [](std::uint32_t id) {
+        return fullBox("infe", 2, number(id, 2) + number(0, 2) + text("hvc1"));
+    };
     // The iinf entry count, 2, is 16 bits wide because iinf is version 0.
-    put(iinfContent, 2, 2);
-    const Bytes iinf = fullBox("iinf", 0, iinfContent + fullBox("infe", 2, infe1) + fullBox("infe", 2, infe2));
-    Bytes pitm;
-    put(pitm, 1, 2);
+    const Bytes iinf = fullBox("iinf", 0, number(2, 2) + infe(1) + infe(2));
+    const Bytes pitm = number(1, 2);
     // A thmb reference from item 2 with a count of 1, pointing to item 1. This is what makes item
     // 2 the thumbnail.
-    Bytes thmb;
-    put(thmb, 2, 2);
-    put(thmb, 1, 2);
-    put(thmb, 1, 2);
+    const Bytes thmb = number(2, 2) + number(1, 2) + number(1, 2);
     const Bytes iref = fullBox("iref", 0, box("thmb", thmb));
     // Four pre_defined zero bytes, handler type pict, then twelve reserved zero bytes and the
     // empty name's terminating zero.
@@ -116,29 +101,24 @@
 
     // The iloc is written twice: once to learn where mdat starts, once with the offsets.
     auto iloc = [&](std::uint64_t mdatData) {
-        Bytes c;
-        put(c, 0x44, 1); // offset and length: 4 bytes
-        put(c, base ? 0x40 : 0x00, 1); // base offset: 4 bytes when asked
-        put(c, 2, 2);
+        // One item: its id, construction method 0, data reference 0 (this file), the base offset
+        // when asked, an extent count of 1, then that extent's offset and length. With a base
+        // offset, the item's position goes into base_offset and its one extent starts at 0
+        // relative to it.
+        auto entry = [&](std::uint32_t id, std::uint64_t offset, std::uint64_t length) {
+            const Bytes baseOffset = base ? number(offset, 4) : Bytes {};
+            return number(id, 2) + number(0, 2) + number(0, 2) + baseOffset + number(1, 2)
+                    + number(base ? 0 : offset, 4) + number(length, 4);
+        };
+        // The field sizes: 4 bytes for offset and length, and 4 for the base offset when asked.
+        // The entry count follows them.
+        const Bytes head = number(0x44, 1) + number(base ? 0x40 : 0x00, 1) + number(2, 2);
         // The thumbnail normally follows the 6 bytes of PIXELS. A non-zero thumbOffset replaces
         // its offset outright.
-        const std::uint64_t offsets[2] = {mdatData, thumbOffset ? thumbOffset : mdatData + 6};
-        const std::uint64_t lengths[2] = {6, 5};
-        for (int i = 0; i < 2; ++i) {
-            put(c, std::uint64_t(i + 1), 2);
-            put(c, 0, 2); // construction method 0
-            put(c, 0, 2); // data reference: this file
-            // With a base offset, the item's position goes into base_offset and its one extent
-            // starts at 0 relative to it.
-            if (base)
-                put(c, offsets[i], 4);
-            put(c, 1, 2);
-            put(c, base ? 0 : offsets[i], 4);
-            put(c, lengths[i], 4);
-        }
+        const std::uint64_t thumb = thumbOffset ? thumbOffset : mdatData + 6;
         // iloc version 1 is the version that carries the 16-bit construction-method field written
         // above.
-        return fullBox("iloc", 1, c);
+        return fullBox("iloc", 1, head + entry(1, mdatData, 6) + entry(2, thumb, 5));
     };
     auto meta = [&](std::uint64_t mdatData) {
         return fullBox("meta", 0, hdlr + fullBox("pitm", 0, pitm) + iloc(mdatData) + iinf + iref + iprp);
